Setting rts_control to 3, "on while transmitting", currently just holds RTS on, so a half-duplex RS-485 converter that uses RTS to enable its transmitter never releases the bus. When CTS flow control is off and the driver can switch RTS around transmission, RTS should follow transmission, with reception left running. Otherwise RTS should stay on as today. Any other setting should end that mode on the port.

The end of Apply treats RTS as a two-way choice. It compares s.rts_control with 1, uses TIOCMBIC for a match and TIOCMBIS for everything else. The header gives the value 3 the meaning "on while transmitting", yet here it falls into the same branch as 0. With rts_control 3 and cts_flow false, RTS is asserted once and never drops between transmissions. An adapter that enables its transmitter from RTS then keeps driving the bus, and the other station cannot answer.

Toggling RTS from user space around each write would need to know when the last stop bit has left the UART, and Apply has no part in writing anyway. The kernel already offers this as its RS-485 mode, through TIOCGRS485 and TIOCSRS485 and struct serial_rs485. I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clear SER_RS485_RTS_AFTER_SEND, so RTS is on during sending and off afterwards. I also set SER_RS485_RX_DURING_TX, because the setting speaks only of RTS and should not silence the receiver. Reading the structure first lets me pass back the delays that the driver holds when I enable the mode.

The mode belongs to the port and can outlast one call of Apply, so it has to be ended as well as started. If a caller goes from rts_control 3 to 0, the helper finds SER_RS485_ENABLED set and clears it, and only then does TIOCMBIS assert RTS. The order matters, because a driver in RS-485 mode may ignore a direct RTS request. This also ends an RS-485 mode that something else configured on the port, which I accept because the values 0, 1 and 2 each ask for a different use of RTS. When the mode is already off and not wanted, the helper writes nothing.

Many drivers have no such mode, and pseudo-terminals have none. If either ioctl fails, the helper returns false and the old RTS request runs, so rts_control 3 still holds RTS on there and Apply still returns true. When the helper returns true, the RTS request has to be skipped, since TIOCMBIS could otherwise put the transmitter on the bus while the line is idle. The DTR request is unaffected. With cts_flow set, RTS already belongs to hardware flow control, so I do not ask for the toggle and that combination keeps its steady request.

Existing tests probably run on pseudo-terminals, where a check should pin that Apply succeeds with rts_control 3. The toggle itself needs a port whose driver supports RS-485: after Apply with 3 and no CTS flow, TIOCGRS485 should report SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and after Apply with 0 the enabled flag should be gone and TIOCMGET should show RTS on.

@@ -11,6 +11,27 @@
 #include <sys/ioctl.h>
 
 namespace quelmo::serial {
+
+namespace {
+
+// Puts the driver's RS-485 mode, in which it raises RTS only while it transmits, on or off. True
+// when RTS is now the driver's to switch; false when the mode is off or the driver has none.
+bool SetRtsToggle(int fd, bool on) {
+    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+    if (on) {
+        // Reception goes on during transmission: the setting is about RTS alone.
+        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        // The mode stays with the port, so one set earlier has to be ended here.
+        if ((rs.flags & SER_RS485_ENABLED) == 0) return false;
+        rs.flags &= ~SER_RS485_ENABLED;
+    }
+    return ioctl(fd, TIOCSRS485, &rs) == 0 && on;
+}
+
+}  // namespace
 
 bool IsTerminal(int fd) {
     termios2 t{};
@@ -60,11 +81,15 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoff_char);
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
 
-    // DTR and RTS: asserted unless disabled; a pseudo-terminal has neither, which is fine.
+    // DTR and RTS: asserted unless disabled, but an RTS that follows transmission is left to the
+    // driver; a pseudo-terminal has neither, which is fine.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     // The results are ignored; dtr_control 2, like 0, asserts DTR.
     ioctl(fd, s.dtr_control == 1 ? TIOCMBIC : TIOCMBIS, &dtr);
-    ioctl(fd, s.rts_control == 1 ? TIOCMBIC : TIOCMBIS, &rts);
+    // With cts_flow, RTS already belongs to hardware flow control and is not toggled. Where the
+    // driver cannot toggle it, rts_control 3 holds RTS on.
+    const bool toggled = SetRtsToggle(fd, s.rts_control == 3 && !s.cts_flow);
+    if (!toggled) ioctl(fd, s.rts_control == 1 ? TIOCMBIC : TIOCMBIS, &rts);
     return true;
 }
 
